The sound-rendering tests and the refusal cases in the synth tests repeat themselves. Each render spells out the same parse-then-render call around a description crammed into one long string. The repeat-render check and the two low-pass checks write out nearly identical descriptions twice. Four refusal cases copy the same tone line. Whoever changes one copy can easily miss the other, and it is hard to see which setting a check is about. Please have shared text written once and multi-setting render descriptions laid out one setting per line, with the same inputs and the same checks as today.

The rendering tests all build their samples with Synth_Render(Parse(...)), and the description sits inside that call as one string literal with embedded newlines. The pair of calls appears seven times: twice in the loop test, twice in the envelope test and three times in the low-pass and tremolo test. The call itself is harmless, but together with the long literals it pushes the interesting part, the settings, far to the right of the line.

The more serious repetition is in the descriptions. ALoopOfWholeCyclesJoinsUp renders "seconds = 1\ntone = sine 100 0.5\n", and then its last line writes the same literal again to check that a second render gives equal samples. That check only means something if both texts are identical. If someone changed the frequency in one of them, the comparison would fail for a reason that has nothing to do with repeatability.

The low-pass checks have a similar weakness. The low and high measurements are meant to differ only in the tone's frequency, 100 against 8000, with the same length, amplitude and cut-off. Today a reader has to compare two long literals character by character to confirm that. The peak lambda above them shares the measuring but not the rendering, so it leaves the part that matters most duplicated.

I start with a small Render function next to Parse that takes the text and returns Synth_Render(Parse(text)). It belongs at file level because three tests need it. Parse stays a separate function, since ReadsEverySetting inspects the SynthDescription itself and has no use for samples. A text that fails to parse is still reported by the expectation inside Parse, and rendering still goes ahead with whatever description came back, exactly as the nested call does now.

For the loop test I hold the description in a local string and pass it to Render both times. The second render must stay a real second call. Comparing samples with a copy of itself would always pass and would no longer test that rendering is repeatable. So the expectation becomes EXPECT_EQ(samples, Render(text)), which parses and synthesizes again from the same text.

For the low-pass half, I make the lambda take the frequency as a string and build the description around it. With "100" it produces "seconds = 0.2\ntone = sine 100 0.5\nlowpass = 1000\n", and with "8000" it produces the same text with only that number changed. Those are the two literals the test contains today. The search for the largest absolute sample over the second half stays as it is, and so do the expectations that low is above 16000 and high is below 4000. I considered passing the frequency as a number, but std::to_string on a floating-point value would write extra decimals into the text, and a string keeps the input exactly as it is now. A file-level peak function is the other option, but only this test measures a peak, so a local lambda is enough.

RefusesWhatItCannotRead has its own version of the problem. The cases for rate, seconds, volume and notes each append "tone = sine 440 0.5\n" so that the description does have something to play, and the line before it is the one meant to be refused. I name that voice once and write the cases as a bad line plus the voice. For example, "rate = 100\n" + tone is still "rate = 100\ntone = sine 440 0.5\n", so Synth_Parse receives the same bytes. The cases that are wrong in the tone line itself, such as the one with no amplitude, stay as plain literals, because there the tone line is the subject of the test.

That concatenation yields a std::string, so the array of cases has to change its element type from const char* to std::string, and the loop variable has to become a const std::string&. Synth_Parse already takes a const std::string&, and streaming the text into the failure message works the same way for a string. No further include is needed, because synth.h already brings in both string and vector.

The remaining descriptions, for the decay, the opening rest and the tremolo, are each used once, so there is nothing to share beyond the render call. I still split them into adjacent literals with one setting each, which is how ReadsEverySetting and the format description in synth.h present the settings. One detail in the low-pass text needs care: adjacent literals are joined before the + operators apply, so "seconds = 0.2\n" and "tone = sine " form one literal, then frequency is appended, and then " 0.5\n" joined with "lowpass = 1000\n" follows.

Since this is test code, the tests themselves are what must stay constant. Every description should come out character for character as it is now, and every sample index and threshold should stay, such as decayed[22000] below 10 or swell[2000] equal to 0. No additional case is required, because the aim is only to make the existing ones harder to break by accident and easier to read. The whole suite should pass against the synth as it stands, with the same test names.

@@ -12,6 +12,11 @@
     std::string error;
     EXPECT_TRUE(Synth_Parse(text, &description, &error)) << error;
     return description;
+}
+
+// The samples of a description; one that does not parse fails the test.
+std::vector<i16> Render(const std::string& text) {
+    return Synth_Render(Parse(text));
 }
 
 TEST(Synth, ReadsEverySetting) {
@@ -35,20 +40,22 @@
 }
 
 TEST(Synth, RefusesWhatItCannotRead) {
-    const char* cases[] = {
+    // A well-formed voice, so that the line before it is the one refused.
+    const std::string tone = "tone = sine 440 0.5\n";
+    const std::string cases[] = {
         "tone = sine 440\n",          // no amplitude
         "tone = pulse 440 0.5\n",     // unknown shape
         "tone = sine -1 0.5\n",
-        "rate = 100\ntone = sine 440 0.5\n",
-        "seconds = 0\ntone = sine 440 0.5\n",
-        "volume = 3\ntone = sine 440 0.5\n",  // unknown key
+        "rate = 100\n" + tone,
+        "seconds = 0\n" + tone,
+        "volume = 3\n" + tone,        // unknown key
         "tone sine 440 0.5\n",        // no '='
-        "notes = 0.25\ntone = sine 440 0.5\n",
+        "notes = 0.25\n" + tone,
         "seconds = 1\n",              // nothing to hear
         "noise = 0.5\nlowpass = 0\n",
         "noise = 0.5\ntremolo = 5 1.5\n",   // deeper than silence
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         SynthDescription d;
         std::string error;
         EXPECT_FALSE(Synth_Parse(text, &d, &error)) << text;
@@ -59,18 +66,27 @@
 // Whole cycles in the length join up: the sample after the last is the
 // first again, so a looped sound has no click.
 TEST(Synth, ALoopOfWholeCyclesJoinsUp) {
-    const std::vector<i16> samples = Synth_Render(Parse("seconds = 1\ntone = sine 100 0.5\n"));
+    const std::string text =
+        "seconds = 1\n"
+        "tone = sine 100 0.5\n";
+    const std::vector<i16> samples = Render(text);
     ASSERT_EQ(samples.size(), 22050u);
     const f64 step = 2.0 * 3.14159265358979 * 100.0 / 22050.0;
     EXPECT_LT(std::abs(samples.back() - samples.front()), 16384.0 * step * 1.1);
-    EXPECT_EQ(samples, Synth_Render(Parse("seconds = 1\ntone = sine 100 0.5\n")));
+    EXPECT_EQ(samples, Render(text));  // the same on every run
 }
 
 TEST(Synth, EnvelopesShapeTheSound) {
-    const std::vector<i16> decayed = Synth_Render(Parse("seconds = 1\ntone = square 50 0.5\ndecay = 0.1\n"));
+    const std::vector<i16> decayed = Render(
+        "seconds = 1\n"
+        "tone = square 50 0.5\n"
+        "decay = 0.1\n");
     EXPECT_GT(std::abs(decayed[100]), 10000);
     EXPECT_LT(std::abs(decayed[22000]), 10);
-    const std::vector<i16> rest = Synth_Render(Parse("seconds = 0.5\nnotes = 0.25 0 440\ntone = square 440 0.5\n"));
+    const std::vector<i16> rest = Render(
+        "seconds = 0.5\n"
+        "notes = 0.25 0 440\n"
+        "tone = square 440 0.5\n");
     EXPECT_EQ(rest[1000], 0);  // the first note is a rest
     EXPECT_NE(rest[6000], 0);
 }
@@ -78,16 +94,25 @@
 // The low-pass keeps a low tone and takes most of a high one; the tremolo
 // starts full and silences the sound halfway through each swell.
 TEST(Synth, LowPassAndTremolo) {
-    const auto peak = [](const std::vector<i16>& samples) {
+    // The loudest sample in the second half of a filtered tone.
+    const auto filteredPeak = [](const std::string& frequency) {
+        const std::vector<i16> samples = Render(
+            "seconds = 0.2\n"
+            "tone = sine " + frequency + " 0.5\n"
+            "lowpass = 1000\n");
         i32 most = 0;
         for (size_t i = samples.size() / 2; i < samples.size(); ++i) most = std::max(most, std::abs(samples[i]));
         return most;
     };
-    const i32 low = peak(Synth_Render(Parse("seconds = 0.2\ntone = sine 100 0.5\nlowpass = 1000\n")));
-    const i32 high = peak(Synth_Render(Parse("seconds = 0.2\ntone = sine 8000 0.5\nlowpass = 1000\n")));
+    const i32 low = filteredPeak("100");
+    const i32 high = filteredPeak("8000");
     EXPECT_GT(low, 16000);
     EXPECT_LT(high, 4000);
-    const std::vector<i16> swell = Synth_Render(Parse("rate = 8000\nseconds = 1\ntone = square 200 0.5\ntremolo = 2 1\n"));
+    const std::vector<i16> swell = Render(
+        "rate = 8000\n"
+        "seconds = 1\n"
+        "tone = square 200 0.5\n"
+        "tremolo = 2 1\n");
     EXPECT_GT(std::abs(swell[1]), 16000);  // full at the start
     EXPECT_EQ(swell[2000], 0);             // silent a quarter of a second later
     EXPECT_GT(std::abs(swell[4001]), 16000);
